Several own-certificate tests pass even when the behaviour they are named after is broken. Their expected outcome already holds before the call under test, or nothing checks that the interesting path ran. This affects the tests for refreshing with an empty PSE, without a PSE, with a record listed twice and under memory shortage, the test for the exception's error code, and the tests for attributes of a cleared record and of an empty field. Please make these tests fail when the container, its wrappers or the failure injection misbehave. Keep the existing checks, and leave the module's behaviour as it is.

The weakness is similar in all of these tests: the asserted state is already true before the operation runs, or nothing checks that the interesting path ran, so the assertions cannot tell a working operation from a broken one. These tests guard the contract of Refresh and of the record wrappers, and a check that cannot fail gives false confidence there. I want each of them to start from a state in which a broken implementation produces a different answer.

The two empty-container tests show the pattern most clearly. APseWithoutOwnCertificatesLeavesAnEmptyContainer refreshes a new container and expects a count of 0, which a new container has anyway. A Refresh that returned kOk without doing anything would pass. I keep that first refresh, then fill the container with a and b, empty world.records and refresh again. The count has to go from 2 to 0, the calls have to contain "list", and both records have to appear in world.released, because their wrappers are gone.

WithoutAPseRefreshWorksOnAnEmptyList has a related flaw. It clears world.hasPse but leaves world.records empty, so the count would be 0 even if GetPse had succeeded and the listing had run. With a and b in world.records, a listing that somehow ran would give a count of 2. I also check that the PSE was asked for, that no "list" call follows and that no record is released. This agrees with the interface, which says that Refresh returns kOk without a PSE and that there are no certificates then.

ARecordListedTwiceGetsTwoWrappers lists a once, then twice, and checks only that there are two items and that they differ. If Refresh discarded the first wrapper and made two new ones, the items would still differ and the test would pass. The interface promises that certificates which are still there keep their object. So I remember the first wrapper and require that it is among the two items. I do not fix which index it has, because the promise does not say.

AFailedListingForMemoryChangesNothing claims that nothing changes, but it compares only the wrapper at index 0. It also leaves world.records at {&a}, so the refused listing would not have changed the contents anyway. I set the records to b and c before the failure and check the count of 1, the identity of the wrapper, the record it holds and an empty world.released. Afterwards the listing works again, and the same container must take two records and release a. That shows the failure does not leave the container stuck.

The allocation sweep has the most serious gap. In RefreshSurvivesEveryFailedAllocation, a round in which nothing was refused ends the loop. Suppose the gate stopped refusing anything: at n equal to 1, refused is false, result is kOk, the loop breaks and the final count is 2. Every assertion passes although no failure was ever injected. With the new lines the sweep returns 0 refused rounds for that case, and the expectation of at least 2 fails.

The lower bound of 2 follows from the fixture. Its listing takes one block from the spy root for each entry of world.records, and these allocations pass through the gate. Two records therefore mean at least two allocations that can be refused, whatever else Refresh allocates. I do not pin an exact number, because that would tie the test to how the module allocates its array and wrappers, which is not the subject here.

The sweep also starts from an empty container only, so the refused rounds compare a count of 0 with 0. An implementation that cleared the container on every failure would pass. That contradicts the documented rule that kOutOfMemory means nothing changed. A second sweep should therefore start with a already wrapped and ask for b and a. After each refused round the count must still be 1, index 0 must still return the same wrapper, and that wrapper must still hold a.

Two sweeps with the same loop call for a shared helper, so I move the loop into a function template that takes a check to run after each refused round and returns how many rounds were refused. The sweepAllocations helper from support/sweep.h is the obvious alternative, but it expects the operation to release whatever it made, so that the same number of blocks lives afterwards. A successful refresh leaves wrappers in the container, so it does not fit without extra cleanup. The limit of 20 stays, and reaching it is now reported directly instead of showing up as a wrong count.

In WithoutThePseObjectRefreshThrows the second run exists to check the error code, but the only assertion is inside the catch block. If Refresh returned normally there, the catch block would be skipped and kNullPointer would never be compared. A failure recorded directly after the call closes that path. The earlier EXPECT_THROW stays, so the type and the code of the exception are both still checked.

WithoutARecordNothingIsServed clears the wrapper's record, but it asks for kOwnField1 alone, and the test gives a no fields. If the wrapper still read from a, the value would be null in any case, so only the found flag and the result would show the mistake. I point all three fields at a counting object first and ask for each attribute in turn. Each request must answer kFalse with found at 0, and the object's count must stay at 1. I also check that clearing the record releases a, as the interface states, and that the wrapper no longer matches it.

The requests in that loop are separate and not chained. The existing test establishes how a single request is answered when there is no record, and I want to extend exactly that to the other two ids. How a chain is handled in this state is a different question, and it does not need to be mixed in here.

AttributesAreDuplicatesOfTheRecordsFields reuses request13 for its last call. After the first call request13.found is 1, so the later expectation of 1 holds even if getAttributes never writes the flag. For example, with field6 null and a call that only sets the value and returns kOk, found is 1 today because it is left over. When found is set back to 7 before the call, the same mistake leaves 7 and the test fails. The value needs no such reset, because it still points to sixth and has to become null.

I remove no assertion, and the module itself does not change. Every new expectation comes from the interface's documented results or from what the fixture records. The one assumption I would confirm by running the tests is that the sweep over the filled container also finishes below the limit of 20. It lists the same number of records and needs only one new wrapper, so it probably allocates about as much as the existing sweep.

@@ -187,15 +187,31 @@
   void* container = own();
   EXPECT_EQ(refresh(container), kOk);
   EXPECT_EQ(count(container), 0u);
-  raw::release(container);
-}
-
-TEST_F(OwnCertificates, WithoutAPseRefreshWorksOnAnEmptyList) {
-  // With GetPse failing, refresh still succeeds and works on an empty listing.
-  world.hasPse = false;
-  void* container = own();
+  // A new container is empty anyway, so fill it and let the PSE lose its certificates. The empty
+  // listing must then remove both wrappers, which release their records.
+  world.records = {&a, &b};
+  ASSERT_EQ(refresh(container), kOk);
+  ASSERT_EQ(count(container), 2u);
+  world.records.clear();
+  world.calls.clear();
   EXPECT_EQ(refresh(container), kOk);
   EXPECT_EQ(count(container), 0u);
+  EXPECT_THAT(world.calls, testing::Contains("list"));
+  EXPECT_THAT(world.released, testing::UnorderedElementsAre(&a, &b));
+  raw::release(container);
+}
+
+TEST_F(OwnCertificates, WithoutAPseRefreshWorksOnAnEmptyList) {
+  // With GetPse failing, refresh still succeeds and works on an empty listing. The records would
+  // show up in the count if a PSE were listed after all.
+  world.hasPse = false;
+  world.records = {&a, &b};
+  void* container = own();
+  EXPECT_EQ(refresh(container), kOk);
+  EXPECT_EQ(count(container), 0u);
+  EXPECT_THAT(world.calls, testing::Contains("get PSE"));
+  EXPECT_THAT(world.calls, testing::Not(testing::Contains("list")));
+  EXPECT_THAT(world.released, IsEmpty());
   raw::release(container);
 }
 
@@ -259,10 +275,14 @@
   // Listing a twice after once yields two distinct objects at indices 0 and 1.
   world.records = {&a};
   ASSERT_EQ(refresh(container), kOk);
+  void* const before = item(container, 0);
   world.records = {&a, &a};
   ASSERT_EQ(refresh(container), kOk);
   ASSERT_EQ(count(container), 2u);
   EXPECT_NE(item(container, 0), item(container, 1));
+  // Only one of the two is new; the wrapper that a had already is the other one.
+  const std::vector<void*> items{item(container, 0), item(container, 1)};
+  EXPECT_THAT(items, testing::Contains(before));
   raw::release(container);
 }
 
@@ -327,33 +347,75 @@
   world.records = {&a};
   ASSERT_EQ(refresh(container), kOk);
   void* const before = item(container, 0);
-  // A listing that fails for memory returns kOutOfMemory and leaves the same wrapper at index 0.
+  // The next listing would replace a by b and c, but it fails for memory. Refresh then returns
+  // kOutOfMemory, and the container keeps its one wrapper with a and releases no record.
+  world.records = {&b, &c};
   world.listResult = kOutOfMemory;
   EXPECT_EQ(refresh(container), kOutOfMemory);
+  EXPECT_EQ(count(container), 1u);
   EXPECT_EQ(item(container, 0), before);
-  raw::release(container);
-}
-
-TEST_F(OwnCertificates, RefreshSurvivesEveryFailedAllocation) {
-  void* container = own();
-  ASSERT_EQ(refresh(container), kOk);
-  world.records = {&a, &b};
-  // Allocation n fails in each round. A refused round must end with kOutOfMemory and the container
-  // still empty, and the first round without a refusal must succeed. The final count of 2 needs
-  // that round to come before n reaches 20.
-  for (uint64_t n = 1; n < 20; ++n) {
+  EXPECT_EQ(raw::isSame(item(container, 0), &a), 1);
+  EXPECT_THAT(world.released, IsEmpty());
+  // Once the listing works again, the same container takes b and c and lets a go.
+  world.listResult = kOk;
+  EXPECT_EQ(refresh(container), kOk);
+  EXPECT_EQ(count(container), 2u);
+  EXPECT_THAT(world.released, ElementsAre(&a));
+  raw::release(container);
+}
+
+// Refreshes with allocation n failing, for n from 1 on, until a round comes without a refusal. That
+// round must succeed, and it must come before n reaches 20. Each refused round must end with
+// kOutOfMemory, and `expectUnchanged` then checks the container. Returns the number of refused
+// rounds, so that a test can tell that there were any.
+template <class Check>
+uint64_t refreshUntilNothingIsRefused(void* container, Check expectUnchanged) {
+  constexpr uint64_t kLimit = 20;
+  for (uint64_t n = 1; n < kLimit; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
     allocation_gate::failAt(n, false);
     const int32_t result = refresh(container);
     const bool refused = allocation_gate::refused() != 0;
     allocation_gate::neverFail();
     if (!refused) {
       EXPECT_EQ(result, kOk);
-      break;
+      return n - 1;
     }
-    EXPECT_EQ(result, kOutOfMemory) << n;
-    EXPECT_EQ(count(container), 0u);
-  }
+    EXPECT_EQ(result, kOutOfMemory);
+    expectUnchanged();
+  }
+  ADD_FAILURE() << "every round below " << kLimit << " was refused";
+  return kLimit - 1;
+}
+
+TEST_F(OwnCertificates, RefreshSurvivesEveryFailedAllocation) {
+  void* container = own();
+  ASSERT_EQ(refresh(container), kOk);
+  world.records = {&a, &b};
+  const uint64_t refusedRounds = refreshUntilNothingIsRefused(
+      container, [&] { EXPECT_EQ(count(container), 0u); });
+  EXPECT_GE(refusedRounds, 2u) << "the list alone allocates two nodes";
   EXPECT_EQ(count(container), 2u);
+  raw::release(container);
+}
+
+TEST_F(OwnCertificates, ARefusedRefreshKeepsTheWrappersOfTheOneBefore) {
+  void* container = own();
+  world.records = {&a};
+  ASSERT_EQ(refresh(container), kOk);
+  void* const before = item(container, 0);
+  // b is new and a moves to index 1. Until a round succeeds, the container must still hold a's
+  // wrapper alone, at index 0.
+  world.records = {&b, &a};
+  const uint64_t refusedRounds = refreshUntilNothingIsRefused(container, [&] {
+    ASSERT_EQ(count(container), 1u);
+    ASSERT_EQ(item(container, 0), before);
+    EXPECT_EQ(raw::isSame(before, &a), 1);
+  });
+  EXPECT_GE(refusedRounds, 2u) << "the list alone allocates two nodes";
+  ASSERT_EQ(count(container), 2u);
+  EXPECT_EQ(raw::isSame(item(container, 0), &b), 1);
+  EXPECT_EQ(item(container, 1), before);
   raw::release(container);
 }
 
@@ -368,6 +430,7 @@
   try {
     allocation_gate::failAt(1, true);
     (void)static_cast<IOwnCertificates*>(container)->Refresh();
+    ADD_FAILURE() << "Refresh returned, so there is no error code to check";
   } catch (const _com_error& error) {
     EXPECT_EQ(error.Error(), kNullPointer);
   }
@@ -417,12 +480,24 @@
   world.records = {&a};
   ASSERT_EQ(refresh(container), kOk);
   void* const wrapper = item(container, 0);
-  // A cleared record makes getAttributes answer kFalse, leaving found 0 and the value null.
+  // All fields of a are filled, so a wrapper that still read from a would have something to serve.
+  FakeObject field;
+  a.field1 = &field.object;
+  a.field2 = &field.object;
+  a.field6 = &field.object;
+  // Clearing the record releases a.
   EXPECT_EQ(raw::setRecord(wrapper, nullptr), kOk);
-  AttributeRequest request{kOwnField1, {}, 7, nullptr};
-  EXPECT_EQ(raw::getAttributes(wrapper, &request), kFalse);
-  EXPECT_EQ(request.found, 0);
-  EXPECT_EQ(request.value.pointer, nullptr);
+  EXPECT_THAT(world.released, ElementsAre(&a));
+  EXPECT_EQ(raw::isSame(wrapper, &a), 0);
+  // A cleared record makes getAttributes answer kFalse for each attribute, leaving found 0 and the
+  // value null.
+  for (const uint32_t id : {kOwnField1, kOwnField2, kOwnField6}) {
+    AttributeRequest request{id, {}, 7, nullptr};
+    EXPECT_EQ(raw::getAttributes(wrapper, &request), kFalse) << id;
+    EXPECT_EQ(request.found, 0) << id;
+    EXPECT_EQ(request.value.pointer, nullptr) << id;
+  }
+  EXPECT_EQ(field.references, 1u) << "nothing was duplicated";
   raw::release(container);
 }
 
@@ -458,9 +533,10 @@
   // Attributes cannot be written, so setAttributes answers kAccessDenied.
   EXPECT_EQ(raw::setAttributes(wrapper, &request13), kAccessDenied);
   // With field6 cleared and only request 13 asked, the answer is kOk with found set and a null
-  // value.
+  // value. found goes back to 7 first, since the call before left it at 1.
   a.field6 = nullptr;
   request13.next = nullptr;
+  request13.found = 7;
   EXPECT_EQ(raw::getAttributes(wrapper, &request13), kOk) << "a field that is empty is served, too";
   EXPECT_EQ(request13.found, 1);
   EXPECT_EQ(request13.value.pointer, nullptr);
